Passing an array's own forward enumerator to removeAll leaves entries behind: with three different objects in the array, the middle one survives. Both the mutable and the const array should drop an entry for each object that the enumerator had left to yield when the call began, so that a fresh enumerator of the array itself empties it. Removal through unrelated enumerators should give the same contents as today.

Both removeAll methods alternate between fetching and removing: while hasNext is true, they take one object and at once pass it to remove. That is fine as long as the enumerator reads from somewhere else. The array's own enumerators, however, read the live storage by position, so on a forward walk each removal shifts the entries that the enumerator has yet to reach. The interface describes removeAll as remove for every object the enumerator yields, and a caller who passes array->getEnum() surely expects an empty array.

Take [A, B, C] and a fresh forward enumerator. Under the present loop the enumerator yields A and moves to position 1, and removing A leaves [B, C]. Position 1 now holds C, so C goes next, and the enumerator then stands at position 2 with only one entry left. The loop ends and the array still holds [B]. If all objects are fetched before anything is removed, the enumerator yields A, B and C, and the three removals empty the array. With [A, A, B] the present loop leaves one A, whereas fetching first yields A twice and B once, so nothing remains.

I could detect the array's own enumerator and treat it separately, but that needs a way to ask an enumerator which storage it reads, and it would miss an enumerator that merely wraps one of ours. Walking backwards, as removeArray does, is not possible either, because the caller chooses the direction of the enumerator. Fetching first needs no detection and covers every enumerator that reads the array live. Since the two methods differ only in next versus nextMutable, one template, removeEnumerated, can serve both, with the fetch passed as a lambda.

Two details need care. If fetching throws today, the objects yielded before the error have already been removed. I keep that by catching the exception, removing what has been fetched and rethrowing. I also keep calling the array's own remove rather than going to the storage, so a class that overrides remove still sees each call. The cost is a temporary vector holding one reference per yielded object. As a result, an object whose last reference was in the array is now destroyed after all removals, not between two of them. I accept that, because a destructor then no longer runs halfway through the walk.

Tests should pin down that [A, B, C] ends empty for both array classes when removeAll gets the array's own forward enumerator, and that [A, A, B] does too. A partly walked enumerator is worth a case: after A has been taken from [A, B, C], removeAll should leave [A]. An enumerator that throws after yielding one object should still cause that object's removal and let the error through. Finally, removing [B] from [A, B, B] through another array's enumerator must still leave [A, B], because each yielded object removes at most one entry.

@@ -143,6 +143,31 @@
     for (std::int32_t i = 0; i < n; ++i) {
         array.at(index + i) = sameArray ? snapshot[static_cast<std::size_t>(i)] : Entry(other->get(i));
     }
+}
+
+// Removes one entry for each object the enumerator yields. All objects are
+// fetched before the first removal, because an enumerator of this very array
+// reads live positions and would skip entries that a removal shifts down.
+template <class Array, class Enum, class Fetch>
+void removeEnumerated(Array& array, Enum* objects, Fetch fetch)
+{
+    // Holds a reference to each object, so none is destroyed before the last removal.
+    std::vector<decltype(fetch(objects))> fetched;
+    auto removeFetched = [&] {
+        for (const auto& entry : fetched) {
+            array.remove(entry.get());
+        }
+    };
+    try {
+        while (objects->hasNext()) {
+            fetched.push_back(fetch(objects));
+        }
+    } catch (...) {
+        // Objects yielded before the error are still removed.
+        removeFetched();
+        throw;
+    }
+    removeFetched();
 }
 
 // Heap sort: the heap is built from the last parent down to the second node;
@@ -271,9 +296,7 @@
 // Each object yielded removes at most one entry, so a duplicate goes only if it is yielded again.
 void CArray::removeAll(IEnum* objects)
 {
-    while (objects->hasNext()) {
-        remove(objects->nextMutable().get());
-    }
+    removeEnumerated(*this, objects, [](IEnum* e) { return e->nextMutable(); });
 }
 
 void CArray::clear()
@@ -460,9 +483,7 @@
 
 void CConstArray::removeAll(IConstEnum* objects)
 {
-    while (objects->hasNext()) {
-        remove(objects->next().get());
-    }
+    removeEnumerated(*this, objects, [](IConstEnum* e) { return e->next(); });
 }
 
 void CConstArray::clear()
